`DecodeFrame` promises `kNeedMore` only while the bytes are a valid beginning of a frame, but it looks at the payload only once all of it has arrived. An output frame whose first payload byte is already impossible still gets `kNeedMore`, so a caller can wait for bytes that cannot help. The answer should be `kBad` as soon as the bytes received rule out every frame, including a hopeless low length byte and a call length that fits neither kind of call. `CheckFrameHeader` should refuse such call lengths too. Complete frames must decode as they do today.

The declaration of `DecodeFrame` makes a clear promise: `kNeedMore` means that the bytes are a valid beginning of a frame, and `kBad` means that they are not and the connection should end. The present code keeps that promise for the type byte and, apart from call lengths between 2 and 20, for a full header. It does not keep it for the payload, because the line that compares `bytes.size()` with `kFrameHeaderSize + *n` returns `kNeedMore` before `DecodePayload` has seen a single byte.

Take the bytes 4, 8, 0, 7. They are an output frame with an 8-byte payload whose first field, BH, is 7. The present `DecodePayload` refuses any output payload with `p[0] > 1`, so no continuation can save this frame. Yet only 4 of the 11 bytes are there, so the size comparison returns first and the status is `kNeedMore`. With the new code the reader takes the 7, the check on BH fails, and the status is `kBad` at once.

A second example shows that the announced length matters as well. The bytes 3, 4, 0, 1 are an entry call of slot 1 with 4 payload bytes. Slots other than 2 carry no text, so only a payload of 1 byte would be right. Today the answer is `kNeedMore` until all 7 bytes have arrived. Afterwards it is `kBad` as soon as the slot number is known.

The cause is that `DecodePayload` reads by fixed position and assumes that the whole payload is present. It can answer with a frame or with `nullopt`, but it has no way to say that the fields so far are fine and the next one is missing. That third answer is what I need, so the change belongs in how the fields are read, and not in another test in front of `DecodePayload`.

The smallest alternative is a separate function that judges an incomplete payload and leaves `DecodePayload` alone. I decide against it because the rules for BH, CL, the slot number and the text length would then stand twice, and the two copies could drift apart. One pass over the fields can serve both complete and incomplete payloads, provided that it knows how many bytes have arrived and how many are announced.

So I introduce `PayloadReader`, which holds both numbers and a position. Its status starts as `kFrame`. `Require` turns it into `kBad` when a condition fails, and `Take` turns it into `kNeedMore` when a field lies within the announced size but has not fully arrived. The first of these events wins, and later calls leave the status as it is. This is sound because the fields are read in wire order, so everything after a missing field is missing too.

That sticky status also keeps the switch in `DecodePayload` simple. A missing field reads as 0, and the checks that follow may well fail on that 0, but they no longer have any effect. For example, an entry frame whose slot number has not arrived yields slot 0, which is outside 1 to 4, and the result is still `kNeedMore`. The returned frame is copied into the result only when the status is `kFrame`, so these zeros never reach a caller.

The text check keeps its meaning. `TextAt` demands that the length byte equals the number of bytes behind it, and refuses a payload that has no room for the length byte. In `Text`, the same comparison happens right after the length byte, before the characters are needed. A slot 2 entry with a 1-byte payload still fails, because `Take` requires the field to lie within the announced size before it asks whether the field has arrived.

The call frame needs the most care. Today a call is valid when `AX` is `kRegister` exactly if the payload has `2 + kRegistrationRecordSize` bytes, which is 20. With 20 bytes announced, the low byte of `AX` must therefore be 00h, and any other value is wrong before the high byte arrives. With 2 bytes announced, any low byte can still lead to an acceptable `AX`, so there I must wait for the second byte.

`Payload` gives a call payload either 2 or 20 bytes. `CheckFrameHeader` compares the length only with a minimum and a maximum, and a range that admits both 2 and 20 also admits 3. For the header 1, 3, 0 it therefore returns 3 today, although its declaration says that it gives `nullopt` for a length that the type cannot have. I move the comparison into `LengthFits` and add the restriction for calls there, so that this header now gives `nullopt`.

This is a visible difference for callers of `CheckFrameHeader`, but it accepts the same calls of 2 or 20 bytes. The socket code checks the header first and then hands the whole frame to `DecodeFrame`, which today refuses a call of 3 bytes only when its `AX` is `kRegister`. Such a call is now turned down at the header, whatever its `AX`. No valid frame changes, and neither does the encoding.

There is one more incomplete state, the two-byte one, where the type and the low byte of the length are known. The longest payload has 259 bytes, so the high byte can only be 0 or 1, and it is enough to try the low byte as it stands and with 256 added. An answer that starts with 2, 8 could mean 8 or 264 bytes, neither of which fits, so it is `kBad`. An output frame that starts with 4, 0 stays `kNeedMore`, because 256 is a possible length.

For a complete payload the result should be what it is today. The number of arrived bytes is capped at the announced size, so bytes of a following frame never enter the payload, and `used` is still the header plus the payload length. When both numbers are equal, every field that lies within the announced size is also present, so `Take` cannot report `kNeedMore` there. The answer's six registers are read in a braced list, which C++ evaluates from left to right, so their order is safe.

A test should cut valid frames of each type at every length and expect `kNeedMore`, which the existing check already does for one output frame. It should also pin the earliest `kBad`: 2, 8 for the length byte, 1, 3 for the call length, 1, 20, 0, 1 for the low byte of `AX`, 3, 4, 0, 1 for the slot, and 4, 8, 0, 7 for BH. A wrong text length deserves a case too, such as 4, 8, 0, 0, 1, 0, 5, where the length byte should be 4. Each of these should be `kNeedMore` with its last byte removed.

@@ -1,9 +1,10 @@
 /*
  * Turns host frames into bytes and back, without touching the socket itself. For sending,
  * EncodeFrame picks the Payload overload of the frame's type and puts the header in front. For
- * receiving, DecodeFrame judges the type, then the length, then the content, and asks for more
- * bytes while what it has could still become a frame. The size limits in LimitsOf come before
- * DecodePayload, which relies on them when it reads fields at fixed places.
+ * receiving, DecodeFrame judges the type, then the length, then the content, each as far as its
+ * bytes have arrived, and asks for more bytes only while what it has could still become a frame.
+ * DecodePayload reads the content through a PayloadReader, which knows how many bytes are
+ * announced and how many are there.
  */
 #include "common/host_frames.h"
 
@@ -47,8 +48,16 @@
   return std::nullopt;
 }
 
-// The order of fields in each overload is the wire layout; DecodePayload reads them back by
-// position, so both must change together.
+// Whether a payload of this type can have n bytes. A call is AX alone or AX with a whole record,
+// so the sizes between its two limits do not fit.
+bool LengthFits(uint8_t type, size_t n) {
+  auto limits = LimitsOf(type);
+  if (!limits || n < limits->min || n > limits->max) return false;
+  return static_cast<FrameType>(type) != FrameType::kCall || n == limits->min || n == limits->max;
+}
+
+// The order of fields in each overload is the wire layout; DecodePayload reads them back in the
+// same order, so both must change together.
 std::string Payload(const CallFrame& f) {
   std::string p;
   Put16(p, f.AX);
@@ -83,50 +92,90 @@
 }
 std::string Payload(const ReturnFrame& f) { return std::string(1, static_cast<char>(f.BL)); }
 
-// A length-prefixed text that fills the payload exactly from `at` on.
-std::optional<std::string> TextAt(const uint8_t* p, size_t size, size_t at) {
-  // An output payload with the text "Hi" has 6 bytes and its length byte at 3, which must be 6 - 3
-  // - 1 = 2. A byte too many or too few makes the frame bad, while length 0 gives an empty text.
-  if (at >= size || p[at] != size - at - 1) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(p + at + 1), size - at - 1);
-}
-
-// Expects n to have passed CheckFrameHeader for this type: the minimum sizes are what allow reads
-// such as p[8] of an answer without a further check.
-std::optional<HostFrame> DecodePayload(FrameType type, const uint8_t* p, size_t n) {
+// Reads the fields of a payload in order, though perhaps only its first bytes have arrived. The
+// first field that is missing or wrong settles the status; later calls leave it as it is.
+struct PayloadReader {
+  const uint8_t* p;
+  size_t have, size;  // bytes arrived and bytes announced, have <= size
+  size_t at = 0;
+  FrameStatus status = FrameStatus::kFrame;
+
+  void Require(bool ok) {
+    if (status == FrameStatus::kFrame && !ok) status = FrameStatus::kBad;
+  }
+  // The next n bytes, or nullptr once the status is settled.
+  const uint8_t* Take(size_t n) {
+    Require(n <= size - at);
+    if (status == FrameStatus::kFrame && n > have - at) status = FrameStatus::kNeedMore;
+    if (status != FrameStatus::kFrame) return nullptr;
+    at += n;
+    return p + at - n;
+  }
+  uint8_t Byte() {
+    const uint8_t* b = Take(1);
+    return b ? *b : 0;
+  }
+  uint16_t Word() {
+    const uint8_t* b = Take(2);
+    return b ? Get16(b) : 0;
+  }
+  // A length-prefixed text that fills the rest of the payload exactly. An output payload with the
+  // text "Hi" has 6 bytes and its length byte at 3, so 2 bytes must follow that byte.
+  std::string Text() {
+    size_t n = Byte();
+    Require(n == size - at);
+    const uint8_t* b = Take(n);
+    return b ? std::string(reinterpret_cast<const char*>(b), n) : std::string();
+  }
+};
+
+// The result counts only if in.status is still kFrame afterwards; missing fields read as 0.
+HostFrame DecodePayload(FrameType type, PayloadReader& in) {
   switch (type) {
     case FrameType::kCall: {
-      CallFrame f{Get16(p), std::nullopt};
-      if ((f.AX == kRegister) != (n == 2 + kRegistrationRecordSize)) return std::nullopt;
-      if (f.AX == kRegister) f.Record = DecodeRegistrationRecord(p + 2);
+      CallFrame f;
+      bool registers = in.size == 2 + kRegistrationRecordSize;
+      uint8_t low = in.Byte();
+      // A record needs AX = DF00h, so another low byte is wrong before the high byte arrives.
+      in.Require(!registers || low == (kRegister & 0xFF));
+      f.AX = static_cast<uint16_t>(low | in.Byte() << 8);
+      in.Require((f.AX == kRegister) == registers);
+      const uint8_t* record = registers ? in.Take(kRegistrationRecordSize) : nullptr;
+      if (record) f.Record = DecodeRegistrationRecord(record);
       return f;
     }
     case FrameType::kAnswer:
-      return AnswerFrame{Get16(p), Get16(p + 2), Get16(p + 4), p[6], p[7], p[8]};
+      // A braced list is evaluated from left to right, which is the wire order.
+      return AnswerFrame{in.Word(), in.Word(), in.Word(), in.Byte(), in.Byte(), in.Byte()};
     case FrameType::kEntry: {
-      EntryFrame f{p[0], {}};
-      if (f.Slot < 1 || f.Slot > 4) return std::nullopt;
+      EntryFrame f{in.Byte(), {}};
+      in.Require(f.Slot >= 1 && f.Slot <= 4);
       // Slots other than 2 carry no text, so anything after the slot number is refused.
-      if (f.Slot != 2) {
-        if (n != 1) return std::nullopt;
-        return f;
+      if (f.Slot == 2) {
+        f.Text = in.Text();
+      } else {
+        in.Require(in.size == 1);
       }
-      auto text = TextAt(p, n, 1);
-      if (!text) return std::nullopt;
-      f.Text = *text;
       return f;
     }
     case FrameType::kOutput: {
-      if (p[0] > 1 || p[2] > 1) return std::nullopt;
-      auto text = TextAt(p, n, 3);
-      if (!text) return std::nullopt;
-      return OutputFrame{p[0], p[1], p[2], *text};
-    }
-    case FrameType::kReturn:
-      if (p[0] > 1) return std::nullopt;
-      return ReturnFrame{p[0]};
-  }
-  return std::nullopt;
+      OutputFrame f;
+      f.BH = in.Byte();
+      in.Require(f.BH <= 1);
+      f.BL = in.Byte();
+      f.CL = in.Byte();
+      in.Require(f.CL <= 1);
+      f.Text = in.Text();
+      return f;
+    }
+    case FrameType::kReturn: {
+      ReturnFrame f{in.Byte()};
+      in.Require(f.BL <= 1);
+      return f;
+    }
+  }
+  in.Require(false);
+  return HostFrame{};
 }
 
 // Relies on HostFrame listing its alternatives in the order of the FrameType numbers: CallFrame
@@ -170,9 +219,8 @@
 // An answer header of 2, 9, 0 gives 9, while 2, 8, 0 gives nullopt because answers have one fixed
 // size.
 std::optional<size_t> CheckFrameHeader(const uint8_t* header) {
-  auto limits = LimitsOf(header[0]);
   size_t n = Get16(header + 1);
-  if (!limits || n < limits->min || n > limits->max) return std::nullopt;
+  if (!LengthFits(header[0], n)) return std::nullopt;
   return n;
 }
 
@@ -185,7 +233,13 @@
     result.status = FrameStatus::kBad;
     return result;
   }
-  if (bytes.size() < kFrameHeaderSize) return result;
+  if (bytes.size() < kFrameHeaderSize) {
+    // The longest payload has 259 bytes, so the high length byte still to come can only be 0 or 1.
+    if (bytes.size() == 2 && !LengthFits(p[0], p[1]) && !LengthFits(p[0], p[1] + 256)) {
+      result.status = FrameStatus::kBad;
+    }
+    return result;
+  }
   // The length is judged before the payload arrives; an impossible one ends here instead of
   // waiting for bytes that may never come.
   auto n = CheckFrameHeader(p);
@@ -193,14 +247,12 @@
     result.status = FrameStatus::kBad;
     return result;
   }
-  if (bytes.size() < kFrameHeaderSize + *n) return result;
-  auto frame = DecodePayload(static_cast<FrameType>(p[0]), p + kFrameHeaderSize, *n);
-  if (!frame) {
-    result.status = FrameStatus::kBad;
-    return result;
-  }
-  result.status = FrameStatus::kFrame;
-  result.frame = *frame;
+  // The payload is judged as far as it has arrived, so a wrong field ends here as well.
+  PayloadReader in{p + kFrameHeaderSize, std::min(bytes.size() - kFrameHeaderSize, *n), *n};
+  HostFrame frame = DecodePayload(static_cast<FrameType>(p[0]), in);
+  result.status = in.status;
+  if (result.status != FrameStatus::kFrame) return result;
+  result.frame = frame;
   // Bytes after the frame are left alone; the caller continues at used, which is 9 for a 6-byte
   // payload.
   result.used = kFrameHeaderSize + *n;
